The tests that fill PCM picture pages directly run in stereo at 25 pictures per second, where the pages are all the same length. We also want direct coverage of page filling at 29.97 pictures per second, where the page length varies, for both stereo and one channel. It should check each page's byte count, the total, and that the looping file's samples stay in order, so a sizing mistake shows up at its source.

The LiveAudio fixture sets up the live configuration for tests that call diskTransferAudio through transfer. It takes a frame rate code, which defaults to 3, but it always writes 0 to audio_mode_index. A test built on it can therefore choose another picture rate but cannot ask for one channel. At code 3 and 44100 Hz, a picture lasts exactly 1764 samples, so every page has the same length. A reader that worked out one page size and reused it for every picture would still look correct there.

Code 4 is the more useful rate. It stands for 30000/1001 pictures per second, so a picture at 44100 Hz lasts 1471.47 samples, and pages have to hold either 1471 or 1472. After 100 pictures the fraction cancels out and the sound is exactly 147147 samples per channel. That makes 100 pages a good run length, because the total can be written as a plain number instead of coming from the function that sizes the pages. For each page I compare the byte count with pcmPictureSamples, whose header comment defines it as the samples that page n carries. The total then acts as an independent check on the sum.

For the channel count, I give the fixture a third parameter, modeIndex, with a default of 0. Existing uses of LiveAudio keep their stereo setup and need no change. The alternative is to set audio_mode_index on liveConfig() inside the new test after constructing the fixture, but that splits the setup across two places. The fixture already saves the whole block and restores it, so a different mode does not leak into the next test.

Take page 0 as an example. With the fixture as it stands, code 3 gives 1764 samples, which is 7056 bytes in stereo, and one channel cannot be requested. With code 4, page 0 holds 1471 samples, so I expect 5884 bytes in stereo and 2942 bytes with mode index 3. Page 2 is the first long one with 1472 samples, because the running total goes from 2942 to 4414. Over 100 pages, the totals are 588588 bytes in stereo and 294294 bytes with one channel.

The input file holds 1000 counting samples, or 2000 bytes. That is a whole number of sample frames in both modes, so this test does not depend on how an incomplete sample at the end is handled; the partial-sample test covers that for stereo. The file is much shorter than the run, so the reader wraps many times, often in the middle of a page. Comparing the joined pages with the repeated file catches a sample lost or doubled at a page boundary or at a wrap. I compare inside EXPECT_TRUE, so a failure does not print hundreds of kilobytes of binary data. The page buffer is sized from pcmPictureMaxSamples plus the four-byte count, so the longest page must fit exactly.

@@ -32,10 +32,11 @@
 
 struct LiveAudio {
     EngineConfig saved = *liveConfig();
-    explicit LiveAudio(const std::string& file, int frameRateCode = 3) {
+    // modeIndex 3: one channel.
+    explicit LiveAudio(const std::string& file, int frameRateCode = 3, int modeIndex = 0) {
         EngineConfig& c = *liveConfig();
         c.audio_sampling_index = 0;
-        c.audio_mode_index = 0;
+        c.audio_mode_index = modeIndex;
         c.frame_rate_code = frameRateCode;
         std::strcpy(c.audio_input_file, file.c_str());
     }
@@ -117,6 +118,33 @@
     std::string want;
     while (want.size() < all.size()) want += pcm;
     EXPECT_EQ(all, want.substr(0, all.size()));
+}
+
+TEST(DiskInputAudio, PageSizesFollowThePictureRateAndTheChannels) {
+    kvtest::TempDir dir;
+    // 44100 Hz at 30000/1001 pictures per second: 1471.47 samples a picture,
+    // so the pages hold 1471 or 1472, and 100 of them exactly 147147.
+    const std::string pcm = countingPcm(1000);
+    kvtest::writeWholeFile(dir.file("a.pcm"), pcm);
+    const size_t maxSamples = static_cast<size_t>(pcmPictureMaxSamples(44100, 4));
+    for (int modeIndex : {0, 3}) {
+        SCOPED_TRACE(modeIndex);
+        const size_t frameBytes = modeIndex == 3 ? 2 : 4;
+        LiveAudio live(dir.file("a.pcm"), 4, modeIndex);
+        std::vector<uint8_t> page(maxSamples * frameBytes + 4);
+        std::string all;
+        for (int n = 0; n < 100; ++n) {
+            std::string samples;
+            ASSERT_EQ(transfer(page, n, &samples), 0) << n;
+            ASSERT_EQ(samples.size(), static_cast<size_t>(pcmPictureSamples(n, 44100, 4)) * frameBytes) << n;
+            all += samples;
+        }
+        EXPECT_EQ(all.size(), 147147u * frameBytes);
+        std::string want;
+        while (want.size() < all.size()) want += pcm;
+        want.resize(all.size());
+        EXPECT_TRUE(all == want) << "the pages do not hold the repeated file";
+    }
 }
 
 TEST(DiskInputAudio, PartialSampleAtTheEndKeepsTheChannelsInStep) {
